The local time tests work in Central European time, a whole hour or two ahead of UTC. Nothing checks a zone behind UTC, where the local date lags the UTC date and the offset is negative and not a whole hour. The start of the UTC count is also unchecked: second 0 asked of a fresh offset cache, and the second before it. The refresh count is only checked while time moves forwards, not when the clock returns to an earlier second. Please cover these cases, so that a mistake in sign, date or cache state shows up. The clock's behaviour should stay as it is.

The comment above `ZoneGuard` describes one rule, Central European time, and `AsksTheSystemOnlyWhenTheSecondChanges` sets exactly that rule. The offsets it expects are 3600 and 7200, both positive and both whole hours. The comment at the top of the file promises the same day counts as asking the system for every value, but its examples are the daylight saving changes and a clock that is set back. A zone behind UTC is a different situation, because there the local date is still yesterday for the first hours of each UTC day.

The second gap is the cache's starting state. `TLocalOffsetCache` initialises `FSecs` to 0 and keeps a separate `FValid` flag, so second 0 is the one value for which an unused cache already appears to hold an answer. The present count test starts at `kSpringChange - 1`, which differs from 0, so it would pass even if the flag were ignored. A fresh cache asked for second 0 is the input that shows whether the flag matters.

The third gap is in the same count test. It asks about `kSpringChange - 1`, moves forwards to `kSpringChange`, expects two refreshes and ends. Going back to `kSpringChange - 1` should give 3600 again at the cost of a third refresh, because the cache has room for one second only. The file's opening comment already covers day counts after the clock is set back, so what I add here is the refresh count together with the offset.

For the western zone I choose the rule `NST3:30`, which has no summer time. One constant offset of -12600 seconds keeps the expected values easy to verify by hand, and the daylight saving changes are already a subject of the file. The half hour matters because an offset truncated to whole hours would still pass with 3600 and 7200. A POSIX rule also keeps the tests independent of an installed time-zone database, as the `ZoneGuard` comment wants. That comment has to change a little, since Central European time is no longer the only zone in use.

I want the expected wall-clock times stated independently of the offset arithmetic. Comparing only with `Uncached` would repeat the same kind of sum, so each step also carries a value built with `EncodeDateTime`. I compare the two through `DateTimeToMs`, which rounds to whole milliseconds, because an encoded date and a sum of seconds may differ in the last bits of a double. The exact comparison with `Uncached` stays alongside it, since that is the promise the file makes.

Second 0 shows the effect well. In Central European time a fresh cache must return 3600 for it. A cache that trusted its initial `FSecs` would return its initial `FOffset` of 0, and the present count test would not notice, whereas the new expectation fails at once. In the western zone the same second 0 must decode as 1969-12-31 20:30:00, and second -1 with 999999 microseconds as 20:29:59.999 on that day. The latter also pins that the fraction is added to a negative second and cut to whole milliseconds.

The date boundaries follow from the offset. The UTC second 1704067200 is the start of 2024, so local midnight comes 12600 seconds later. One second before that, with 999999 microseconds, it must still be 2023-12-31 23:59:59.999, and at the boundary it must be 2024-01-01 00:00:00. I take the same pair around the start of 29 February, where the local date goes from the 28th to the 29th and not to 1 March. If the sign of the offset were reversed, every one of these steps would fail.

The extra checks only use functions that `clock.h` and `datetime.h` already declare, so nothing outside the tests has to change. `FValid`, the single stored second and the documented limit of one question per UTC second all support the expected counts. The implementation of `Offset` is probably a plain comparison of the asked second with the stored one, in which case these cases hold for the program as it stands. Their value is in catching a later rewrite that loses one of them.

@@ -1,6 +1,7 @@
 // Local time through the cached offset: the same day counts as asking the
 // system for every value, across both changes of daylight saving time and
-// when the clock is set back; the system is asked at most once a second.
+// when the clock is set back, in a zone behind UTC, and around second 0 of
+// the UTC count; the system is asked at most once a second.
 #include "platform/rtl/clock.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Central European time by its POSIX rule (needs no time-zone database):
+// Sets TZ to a POSIX rule, which needs no time-zone database, and puts the
+// old value back at the end. Most tests use Central European time:
 // summer time from the last Sunday of March 01:00 UTC to the last Sunday of
 // October 01:00 UTC.
 class ZoneGuard {
@@ -81,6 +83,34 @@
   }
 }
 
+TEST(LocalOffsetCache, FollowsTheCalendarBehindUtc) {
+  // Three and a half hours behind UTC all year: the local day begins at
+  // 03:30 UTC, and second 0 still falls in 1969.
+  ZoneGuard zone("NST3:30");
+  constexpr int64_t kBehind = 12600;
+  constexpr int64_t kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr int64_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC
+  const struct {
+    int64_t Secs;
+    int64_t Usec;
+    TDateTime Local;
+  } steps[] = {
+      {-1, 999999, EncodeDateTime(1969, 12, 31, 20, 29, 59, 999)},
+      {0, 0, EncodeDateTime(1969, 12, 31, 20, 30, 0, 0)},
+      {kNewYear + kBehind - 1, 999999, EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)},
+      {kNewYear + kBehind, 0, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0)},
+      {kLeapDay + kBehind - 1, 0, EncodeDateTime(2024, 2, 28, 23, 59, 59, 0)},
+      {kLeapDay + kBehind, 0, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)},
+  };
+  TLocalOffsetCache cache;
+  for (const auto& s : steps) {
+    EXPECT_EQ(cache.Offset(s.Secs), -kBehind) << s.Secs;
+    const TDateTime t = LocalDateTime(s.Secs, s.Usec, cache);
+    EXPECT_EQ(t, Uncached(s.Secs, s.Usec)) << s.Secs;
+    EXPECT_EQ(DateTimeToMs(t), DateTimeToMs(s.Local)) << s.Secs;
+  }
+}
+
 TEST(LocalOffsetCache, AsksTheSystemOnlyWhenTheSecondChanges) {
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   TLocalOffsetCache cache;
@@ -88,6 +118,19 @@
   EXPECT_EQ(cache.Refreshes(), 1);
   EXPECT_EQ(cache.Offset(kSpringChange), 7200);
   EXPECT_EQ(cache.Offset(kSpringChange), 7200);
+  EXPECT_EQ(cache.Refreshes(), 2);
+  // Set back to the earlier second: only the last one is kept.
+  EXPECT_EQ(cache.Offset(kSpringChange - 1), 3600);
+  EXPECT_EQ(cache.Refreshes(), 3);
+}
+
+TEST(LocalOffsetCache, AFreshCacheHoldsNoAnswerForSecondZero) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TLocalOffsetCache cache;
+  EXPECT_EQ(cache.Refreshes(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Offset(0), 3600);
+  EXPECT_EQ(cache.Refreshes(), 1);
+  EXPECT_EQ(cache.Offset(-1), 3600);
   EXPECT_EQ(cache.Refreshes(), 2);
 }
 
